The malformed-section test for `Displays` compares error texts, but of the returned object it checks only that no main display name is set. It doesn't look at the screen, the framebuffers or the stored load error. A loader that kept the good half of a bad section could pass. Please extend the tests to sections where one part is bad and the rest is well formed, and check that the result is empty and carries the reported error. Also cover opening framebuffers while such a failed load is the shared object, and check that a good load has no load error.

A section that can't be read is meant to give a fresh `Displays` which carries the error, and never a half-read one. That promise is stated on `ProfileSubstitute`, which `Displays` derives from. The malformed-section test touches it with a single line, `EXPECT_FALSE(displays->mainDisplayName().has_value())`. The screen, the framebuffers and `loadError()` of the returned object are not examined in that loop.

The inputs are as much of a problem as the missing checks. Take the case `{"display": {"screen": {"width": 10}}}`, which expects `display.screen: missing "height"`. It gives no main name at all, so `mainDisplayName()` would be empty even if the loader stored values as it went and returned them after the failure. The `[[0, 4]]` case has the same weakness, because it has no `main` key either. A useful input needs a well-formed part next to the bad one, so that there is something to keep by mistake.

I therefore add three sections that each have exactly one fault. The first has a valid `main` and a valid `disp0`, but its screen has width 184 and scale 2 and no height. The second has a valid screen and `disp0`, followed by a framebuffer `a` whose canvas size is `[[1]]`. The third has a valid screen and `disp0`, but its main name is `disp9`. Because only one thing is wrong in each, the expected message doesn't depend on the order in which the parts are read. The second one also moves the index in the place: the existing style of message now has to say `display.framebuffers[1].canvasSizes[0]`, which pins that the failing element is counted rather than always reported as element 0.

For the checks I prefer one helper, `expectEmptyWithError`, over more lines in the loop, since the shared-object test needs the same checks. It compares `loadError()` with the error handed to the caller, then requires no main name, no screen and no framebuffer called `a` or `disp0`. `Displays` has no call that lists its framebuffers, so asking for the names used in the bad profiles is the direct way. The main-name check moves into the helper and still runs for every case. Comparing the two error pointers is justified, because the base class stores the same error object that it gives to the caller.

With the height missing, a loader that keeps `disp0` would return main name `disp0` and a framebuffer of that name. Under the present cases such a result goes unnoticed, because no input there combines a good main name with a fault elsewhere. Under the new case, both the main-name check and the `disp0` lookup fail. A correct loader returns neither and passes.

The helper's failures would be reported at its own lines, which don't say which profile was being loaded. The loop therefore sets a `SCOPED_TRACE` with `c.json` before the call, so each failure still names its input as the neighbouring checks do.

The separate test covers what users of the displays would notice. It installs the failed load with `setShared` and expects both `openMain()` and `open("disp0")` to give null, although the profile names `disp0` correctly. The installed object is empty but not null, so `shared()` should keep returning it instead of loading again, and comparing its load error with `error` confirms that. This test uses only `EXPECT_` checks, so a failed check doesn't return early and skip the final `setShared(nullptr)`, which would leave the failed object for later tests.

The opposite direction needs one line in the first test: after a good load, `loadError()` must be null. Otherwise an object that always carried an error would satisfy the new checks. The comment at the top also has to change, since it describes the second test as comparing only the error text and doesn't know of a third test that uses the shared object. Nothing outside the tests needs to change, as the calls I use are already public on `Displays` and `DisplayFramebuffer`.

@@ -1,8 +1,9 @@
 /*
  * Checks Displays and DisplayFramebuffer together by loading small JSON profiles. The first test
  * installs the loaded object as the shared one, since open and openMain look there, and clears it
- * at the end. The second loads bad sections and compares the error text without touching the
- * shared object.
+ * at the end. The second loads bad sections without touching the shared object: it compares the
+ * error text and checks that nothing of a bad section is kept. The third installs such a failed
+ * load as the shared object, and clears it at the end too.
  */
 #include <Core/DeviceProfile.h>
 #include <Hardware/DisplayFramebuffer.h>
@@ -18,6 +19,17 @@
     auto profile = core::DeviceProfile::fromJson(json, "devices.json", &parseError);
     EXPECT_NE(profile, nullptr);
     return Displays::fromProfile(*profile, error);
+}
+
+// A failed load gives an empty Displays that carries the error, never a half-read one. The names are
+// those of the framebuffers in the bad profiles below.
+void expectEmptyWithError(const Displays& displays, const core::ErrorPtr& error)
+{
+    EXPECT_EQ(displays.loadError(), error);
+    EXPECT_FALSE(displays.mainDisplayName().has_value());
+    EXPECT_FALSE(displays.screen().has_value());
+    for (const char* name : {"a", "disp0"})
+        EXPECT_FALSE(displays.framebuffer(name).has_value()) << name;
 }
 }
 
@@ -38,6 +50,7 @@
     EXPECT_TRUE(DisplayFramebuffer::open("ext1")->canvasSizes().empty());
     EXPECT_EQ(DisplayFramebuffer::open("disp9"), nullptr);
     EXPECT_EQ(Displays::shared()->screen()->scale, 2);
+    EXPECT_EQ(Displays::shared()->loadError(), nullptr);
 
     // An empty Displays has no main name, unlike a null one, which makes the next use load again.
     Displays::setShared(Displays::create());
@@ -60,6 +73,15 @@
         {R"({"display": {"framebuffers": [{"name": "a", "canvasSizes": [[0, 4]]}]}})",
          "display.framebuffers[0].canvasSizes[0][0]: expected a positive size"},
         {R"({"display": {"screen": {"width": 10}}})", "display.screen: missing \"height\""},
+        // In these one part is bad and the parts beside it are well formed; none of them may be kept.
+        {R"({"display": {"main": "disp0", "framebuffers": [{"name": "disp0"}], "screen": {"width": 184, "scale": 2}}})",
+         "display.screen: missing \"height\""},
+        {R"({"display": {"main": "disp0", "screen": {"width": 184, "height": 224, "scale": 2},
+            "framebuffers": [{"name": "disp0"}, {"name": "a", "canvasSizes": [[1]]}]}})",
+         "display.framebuffers[1].canvasSizes[0]: expected [width, height]"},
+        {R"({"display": {"main": "disp9", "screen": {"width": 184, "height": 224, "scale": 2},
+            "framebuffers": [{"name": "disp0"}]}})",
+         "display.main: no framebuffer named \"disp9\""},
     };
     for (const auto& c : cases) {
         core::ErrorPtr error;
@@ -67,6 +89,21 @@
         ASSERT_NE(error, nullptr) << c.json;
         EXPECT_NE(error->localizedDescription().find(c.message), std::string::npos)
             << c.json << "\n gave " << error->localizedDescription();
-        EXPECT_FALSE(displays->mainDisplayName().has_value());
+        SCOPED_TRACE(c.json);
+        expectEmptyWithError(*displays, error);
     }
 }
+
+TEST(Displays, FailedLoadOpensNoFramebuffer)
+{
+    core::ErrorPtr error;
+    // The main name and its framebuffer are well formed; only the screen lacks its height.
+    Displays::setShared(load(R"({"display": {"main": "disp0", "framebuffers": [{"name": "disp0"}],
+        "screen": {"width": 184, "scale": 2}}})", &error));
+    EXPECT_NE(error, nullptr);
+    // The failed object is empty but not null, so it stays the shared one.
+    expectEmptyWithError(*Displays::shared(), error);
+    EXPECT_EQ(DisplayFramebuffer::openMain(), nullptr);
+    EXPECT_EQ(DisplayFramebuffer::open("disp0"), nullptr);
+    Displays::setShared(nullptr);
+}
